In the general settings model, the facts about one preference are scattered. A picker's rows, its storage key and its default value are written in different places, and only comments ask us to keep them in step. If someone renames a row's value and misses the default, a fresh profile shows a picker with no row selected, and nothing warns us. Please state each picker's and switch's key and default once within this model, and make a default that no row offers, or a value offered twice, fail the build. Stored keys, values, defaults, titles and signals must stay as they are.

The model offers three pickers and three switches, and what it knows about each of them is spread out. For the appearance, the rows are in the `appearances` table, the key `PreferenceKeys::colorSchemePreference` is written in both the getter and the setter, and the default "auto" is a literal in the getter. Whether the titles are translated is a fourth fact, passed as a Boolean in `refreshOptions()`. Apart from that call, which names the table, no code in these places refers to the others.

The comments admit the problem. The one above the tables says that the first value of each table is also the fallback in the matching getter, and asks the reader to keep them in step, "or a fresh profile selects no row". The one above `indexOf` requires ASCII values, because they are read there as Latin-1 but in `options()` as UTF-8. The one in `readStored()` warns that the compiler would accept two swapped values of the same type. These are three rules that only a careful reader enforces.

A concrete case shows the cost. With no design theme stored, `designTheme()` returns "classic" and `designThemeIndex()` finds it at row 0. Suppose somebody renames that row's value to "standard" and misses the getter. The code still compiles, `designTheme()` still returns "classic", and `indexOf` now returns -1. The picker then has no current row for every user who never chose a theme, while a developer whose own profile holds "zen" notices nothing.

I want one description per preference, used by everything that touches it. `Choice` holds the key, the fallback, the rows and whether the titles are translated, and `Switch` holds the key and the fallback. The getters, the setters, the option lists, the index functions and the two key comparisons in `onPreferenceChanged()` all take their facts from there. The row tables themselves keep their contents and their order.

I considered making the first row the fallback by definition, since the present comment describes it that way. That would save a field, but it would tie two unrelated decisions together: moving "Dark" to the top of the menu for presentation would silently change what an absent appearance means. An explicit fallback survives a reordering, and the compiler can check it against the rows just as well.

I also considered asking `PreferenceKeys::defaultValue()` for the fallbacks. It deliberately has no default for `appLanguage`, because the system's languages apply while that key is absent, so the language picker would still need its own "en". It is also an ordinary function returning an optional variant, so its answer cannot take part in a compile-time check. The model therefore keeps its own fallbacks.

The check is `isConsistent`, used in three `static_assert` declarations. It requires that looking up each row's value gives that same row, which rules out duplicates, and that looking up the fallback gives a row at all. In the renaming case above, `rowOf(designThemeChoice, "classic")` gives -1, `isConsistent` returns false and the build stops. A duplicated "zen" fails too, because the lookup finds the first of the two rows and not the second. An empty table fails because its fallback has no row.

`rowOf` takes over from `indexOf` and is `constexpr`, so the assertions and the running program use the same search. At run time the index functions pass it the getter's text converted by `toStdString()`, which is UTF-8. The comparison stays exact and case-sensitive: with "dark" stored, `appearanceIndex()` is 2 before and after, and with "Dark" it is -1 before and after.

Comparing UTF-8 with UTF-8 also lifts the ASCII restriction. If a row's value were "thème", `options()` would already offer it correctly today, but `indexOf` would read its two bytes for "è" as two Latin-1 characters and return -1 for that very text. With `rowOf` the bytes match. All present values are ASCII, so nothing changes for them; only the rule that a future author had to remember goes away.

With `Choice` holding a `std::span<const Option>`, tables of different lengths share one type, so `options()` and the lookup no longer have to be templates. The spans point at namespace-scope `constexpr` arrays, which live as long as the program, so there is no lifetime question. The headers already rely on C++20, since `PreferenceKeys.hpp` itself uses `std::span`, so this needs no newer language version.

For `readStored()` the same C++20 baseline allows designated initializers. Each value then stands next to the name of the member it fills, and the compiler rejects names in the wrong order. A swap such as `.appearance = designTheme()` is still legal, but it is plainly visible when read, unlike two neighbouring calls in a positional list. The values and the order in which they are read stay the same.

Nothing a caller relies on should move. The public functions keep their signatures. The keys come from the same `PreferenceKeys` constants, and the fallbacks are still "en", "auto" and "classic", with true for the three switches. The setters still go through `writeText` and `writeBool`, so an unknown value is still stored and gives index -1. In `onPreferenceChanged()` the two branches compare with the same key texts as before, only read from the descriptions.

Three more comments have to move or change with this. The "keep them in step" request becomes false and gives way to a line saying where the default is stated. The remark that language names stay untranslated belongs beside the `false` in `languageChoice`, since `refreshOptions()` no longer decides it. The remark that the switches count as on until a value is stored moves to the switch descriptions.

The existing tests already cover much of this: they expect `languageIndex()` and `designThemeIndex()` to be 0 and `appearanceIndex()` to be 2 in their scenarios, and they count the signals after each setter. A useful addition would store nothing and check all six getters together with the three indexes, then store "Dark" and expect -1 while `appearance()` still returns "Dark". The inconsistent tables need no runtime test, because a program containing one does not build.

@@ -9,6 +9,9 @@
  */
 #include "Quorvane/Settings/GeneralSettingsModel.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include <QPointer>
@@ -32,39 +35,86 @@
     const char* title;  // English wording; looked up unless fixed
 };
 
-// The first value of each table is also the fallback in the matching getter ("en", "auto",
-// "classic"). Keep them in step, or a fresh profile selects no row.
+// The rows of each picker, in menu order. The Choice below that uses them names the default.
 constexpr Option languages[] = {{"en", "English"}, {"fr", "Français"}, {"es", "Español"}};
 constexpr Option appearances[] = {{"auto", "System"}, {"light", "Light"}, {"dark", "Dark"}};
 constexpr Option designThemes[] = {
     {"classic", "Classic"}, {"appleBlack", "Obsidian"}, {"tlou", "Worn"}, {"zen", "Zen Garden"}};
 
+// A text preference set with a picker: everything the model knows about it, stated once.
+struct Choice {
+    std::string_view key;
+    std::string_view fallback;  // what an absent value reads as; must be the value of a row
+    std::span<const Option> rows;
+    bool translated;  // whether the titles are looked up
+};
+
+// Language names are not translated, so users can find their own in any interface language.
+constexpr Choice languageChoice{PreferenceKeys::appLanguage, "en", languages, false};
+constexpr Choice appearanceChoice{PreferenceKeys::colorSchemePreference, "auto", appearances, true};
+constexpr Choice designThemeChoice{PreferenceKeys::designTheme, "classic", designThemes, true};
+
+// A Boolean preference set with a switch.
+struct Switch {
+    std::string_view key;
+    bool fallback;  // what an absent value reads as
+};
+
+// All three count as on until a value is stored.
+constexpr Switch nutritionSwitch{PreferenceKeys::accessibilityNutritionEnabled, true};
+constexpr Switch scanNotificationsSwitch{PreferenceKeys::scanNotificationsEnabled, true};
+constexpr Switch autoCheckSwitch{PreferenceKeys::autoCheckCriteriaUpdates, true};
+
+// Exact, case-sensitive match of UTF-8 texts: among the appearances "dark" gives 2 and "Dark"
+// gives -1.
+constexpr int rowOf(const Choice& choice, std::string_view value)
+{
+    for (std::size_t i = 0; i < choice.rows.size(); ++i) {
+        if (value == choice.rows[i].value) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Whether each row is the one found for its own value (no value appears twice) and the fallback
+// selects a row.
+constexpr bool isConsistent(const Choice& choice)
+{
+    for (std::size_t i = 0; i < choice.rows.size(); ++i) {
+        if (rowOf(choice, choice.rows[i].value) != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return rowOf(choice, choice.fallback) >= 0;
+}
+
+static_assert(isConsistent(languageChoice), "a language is offered twice, or the default is not offered");
+static_assert(isConsistent(appearanceChoice), "an appearance is offered twice, or the default is not offered");
+static_assert(isConsistent(designThemeChoice), "a design theme is offered twice, or the default is not offered");
+
 // Titles are looked up at the time of the call, so the list must be built again after a change of
 // language.
-template <std::size_t N>
-QList<PickerOption> options(const Option (&rows)[N], bool translate)
+QList<PickerOption> options(const Choice& choice)
 {
     QList<PickerOption> out;
-    for (const Option& row : rows) {
+    for (const Option& row : choice.rows) {
         PickerOption option;
         option.value = QString::fromUtf8(row.value);
-        option.title = QString::fromStdString(translate ? L::text(row.title) : row.title);
+        option.title = QString::fromStdString(choice.translated ? L::text(row.title) : row.title);
         out.append(option);
     }
     return out;
 }
 
-// Exact, case-sensitive match: among the appearances "dark" gives 2 and "Dark" gives -1. The
-// values must stay ASCII, since they are read here as Latin-1 but in options() as UTF-8.
-template <std::size_t N>
-int indexOf(const Option (&rows)[N], const QString& value)
-{
-    for (std::size_t i = 0; i < N; ++i) {
-        if (value == QLatin1String(rows[i].value)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+QString chosenText(const Preferences& preferences, const Choice& choice)
+{
+    return QString::fromStdString(preferences.string(choice.key, choice.fallback));
+}
+
+bool isOn(const Preferences& preferences, const Switch& toggle)
+{
+    return preferences.boolean(toggle.key, toggle.fallback);
 }
 }  // namespace
 
@@ -91,52 +141,45 @@
 QString GeneralSettingsModel::language() const
 {
     // Read from the store at each call, not from stored_, which serves only to detect changes.
-    return QString::fromStdString(services_.preferences->string(PreferenceKeys::appLanguage, "en"));
-}
-
-void GeneralSettingsModel::setLanguage(const QString& code) { writeText(PreferenceKeys::appLanguage, code); }
+    return chosenText(*services_.preferences, languageChoice);
+}
+
+void GeneralSettingsModel::setLanguage(const QString& code) { writeText(languageChoice.key, code); }
 
 QString GeneralSettingsModel::appearance() const
 {
-    return QString::fromStdString(services_.preferences->string(PreferenceKeys::colorSchemePreference, "auto"));
-}
-
-void GeneralSettingsModel::setAppearance(const QString& value)
-{
-    writeText(PreferenceKeys::colorSchemePreference, value);
-}
+    return chosenText(*services_.preferences, appearanceChoice);
+}
+
+void GeneralSettingsModel::setAppearance(const QString& value) { writeText(appearanceChoice.key, value); }
 
 QString GeneralSettingsModel::designTheme() const
 {
-    return QString::fromStdString(services_.preferences->string(PreferenceKeys::designTheme, "classic"));
-}
-
-void GeneralSettingsModel::setDesignTheme(const QString& value) { writeText(PreferenceKeys::designTheme, value); }
+    return chosenText(*services_.preferences, designThemeChoice);
+}
+
+void GeneralSettingsModel::setDesignTheme(const QString& value) { writeText(designThemeChoice.key, value); }
 
 bool GeneralSettingsModel::nutritionEnabled() const
 {
-    // This switch and the two below count as on until a value is stored.
-    return services_.preferences->boolean(PreferenceKeys::accessibilityNutritionEnabled, true);
-}
-
-void GeneralSettingsModel::setNutritionEnabled(bool on) { writeBool(PreferenceKeys::accessibilityNutritionEnabled, on); }
+    return isOn(*services_.preferences, nutritionSwitch);
+}
+
+void GeneralSettingsModel::setNutritionEnabled(bool on) { writeBool(nutritionSwitch.key, on); }
 
 bool GeneralSettingsModel::scanNotificationsEnabled() const
 {
-    return services_.preferences->boolean(PreferenceKeys::scanNotificationsEnabled, true);
-}
-
-void GeneralSettingsModel::setScanNotificationsEnabled(bool on)
-{
-    writeBool(PreferenceKeys::scanNotificationsEnabled, on);
-}
+    return isOn(*services_.preferences, scanNotificationsSwitch);
+}
+
+void GeneralSettingsModel::setScanNotificationsEnabled(bool on) { writeBool(scanNotificationsSwitch.key, on); }
 
 bool GeneralSettingsModel::autoCheck() const
 {
-    return services_.preferences->boolean(PreferenceKeys::autoCheckCriteriaUpdates, true);
-}
-
-void GeneralSettingsModel::setAutoCheck(bool on) { writeBool(PreferenceKeys::autoCheckCriteriaUpdates, on); }
+    return isOn(*services_.preferences, autoCheckSwitch);
+}
+
+void GeneralSettingsModel::setAutoCheck(bool on) { writeBool(autoCheckSwitch.key, on); }
 
 // The value is not checked against the picker tables; an unknown one is stored and its index
 // becomes -1. No signal is sent from here: views hear of it through the store's changed signal.
@@ -149,9 +192,13 @@
 
 GeneralSettingsModel::Stored GeneralSettingsModel::readStored() const
 {
-    // The order must match the members of Stored: three texts, then three booleans. The compiler
-    // would accept two swapped values of the same type.
-    return {language(), appearance(), designTheme(), nutritionEnabled(), scanNotificationsEnabled(), autoCheck()};
+    // Each value stands beside the member it fills, so a swap of two of the same type shows.
+    return {.language = language(),
+            .appearance = appearance(),
+            .designTheme = designTheme(),
+            .nutritionEnabled = nutritionEnabled(),
+            .scanNotificationsEnabled = scanNotificationsEnabled(),
+            .autoCheck = autoCheck()};
 }
 
 void GeneralSettingsModel::refreshStored()
@@ -183,16 +230,15 @@
 void GeneralSettingsModel::refreshOptions()
 {
     // The list objects stay the same and only their rows are replaced, because the properties are
-    // CONSTANT. Language names are not translated, so users can find their own in any interface
-    // language.
-    languageOptions_->setOptions(options(languages, false));
-    appearanceOptions_->setOptions(options(appearances, true));
-    designThemeOptions_->setOptions(options(designThemes, true));
-}
-
-int GeneralSettingsModel::languageIndex() const { return indexOf(languages, language()); }
-int GeneralSettingsModel::appearanceIndex() const { return indexOf(appearances, appearance()); }
-int GeneralSettingsModel::designThemeIndex() const { return indexOf(designThemes, designTheme()); }
+    // CONSTANT.
+    languageOptions_->setOptions(options(languageChoice));
+    appearanceOptions_->setOptions(options(appearanceChoice));
+    designThemeOptions_->setOptions(options(designThemeChoice));
+}
+
+int GeneralSettingsModel::languageIndex() const { return rowOf(languageChoice, language().toStdString()); }
+int GeneralSettingsModel::appearanceIndex() const { return rowOf(appearanceChoice, appearance().toStdString()); }
+int GeneralSettingsModel::designThemeIndex() const { return rowOf(designThemeChoice, designTheme().toStdString()); }
 
 QString GeneralSettingsModel::criteriaVersion() const
 {
@@ -235,7 +281,7 @@
         emit criteriaChanged();  // the status line and "N/A" are texts too
     }
     refreshStored();
-    if (name == PreferenceKeys::appLanguage) {
+    if (name == languageChoice.key) {
         const QString now = language();
         // The seen value moves on even while the tab is hidden, so that change is not reported
         // later. On screen, "en" to "fr" raises the alert; going back to "en" with the alert still
@@ -247,7 +293,7 @@
                 emit alertsChanged();
             }
         }
-    } else if (name == PreferenceKeys::scanNotificationsEnabled) {
+    } else if (name == scanNotificationsSwitch.key) {
         const bool now = scanNotificationsEnabled();
         if (now != seenNotifications_) {
             seenNotifications_ = now;
